The merge tests run on a layer whose offset is a whole number of tiles, so a merge into a layer that has been moved by part of a tile is not covered. On such a layer, tile borders fall elsewhere on the canvas and edge tiles reach past it, which is where paint, undo or tile freeing could go wrong.

Run the per-pixel, undo, preserve-opacity, full-tile erasing and pooled-fill checks on moved layers too, as well as on the unmoved one. Also check that paint stays on its own pixels beside tile borders, and that erasing leaves off-canvas content alone.

The merge has to translate between two coordinate systems. The stroke buffer is indexed by canvas pixel, while the layer stores 128-pixel tiles in a grid, and offsetX and offsetY say which grid pixel canvas (0, 0) is. fillLayer does that translation properly: it adds the offset, shifts by tileShift to find the tile and masks with tileMask to find the place inside it. The tests never give that arithmetic anything difficult, though, because the offset they use is a whole number of tiles.

The erasing test says so itself: its comment admits that it relies on the offset being a whole number of tiles, so that canvas pixels 0 to tileSize - 1 fill exactly one tile. With that offset, the position inside a tile is the same whether or not the code adds the offset before masking. A merge that forgot the offset in the mask, but used it in the shift, would pass these tests and put paint in the wrong place as soon as somebody moved a layer by 37 pixels.

A layer moves by changing its offset, so moved layers are ordinary input and not a corner case. I want the same checks to run at several offsets. The alternative of writing a second, moved copy of each test would double the text and let the two copies drift apart. Looping inside each test is possible too, but then tiles, the preserveopacity flag, the eraser flag and the undo history all have to be reset between passes, and a forgotten reset would hide a fault or invent one.

A value-parameterised fixture fits better. MovedMergeTest derives from MergeTest, calls its SetUp, returns if the test was skipped, and then moves the layer by the parameter before any test body writes a tile. Each offset therefore starts from a fresh document. The tests that become parameterised get new full names, with the MovedMergeTest suite and an index, so a filter on the old MergeTest names would no longer select them. The zero offset stays in the list, so each existing case still runs as it does today.

The offsets need some care. The erasing test has to cover a whole tile with canvas pixels, and the canvas is only 300 by 200. At (37, 60), the first tile that starts on the canvas begins at column 91 and row 68 and ends at column 218 and row 195, which fits. At (1, 127), it begins at column 127 and row 1 and ends at column 254 and row 128, which fits as well. A vertical offset of 50 would not do, because that tile would run from row 78 to row 205. I keep all offsets positive, since a shift of 127 already gives the same position within a tile as a shift of minus one.

The erasing test is the clearest example of why the set-up must change along with the offset. At (37, 60), the present lines would fill the tile that holds canvas (0, 0) and erase canvas pixels 0 to 127 in both directions. Only 91 columns and 68 rows of that tile lie on the canvas, so it would keep opaque pixels and the expectation of a null pointer would fail for a correct merge. The new lines compute the starting column and row from the negated offset and tileMask, giving 91 and 68, and erase from there. At a zero shift they give 0 and 0, which is today's case.

The preserve-opacity test has a similar dependency. It makes the tile of canvas (0, 0) opaque and expects paint at (5, 5) to land inside it. At (1, 127), canvas row 0 sits on the last row of one tile and row 5 on the fifth row of the next, so (5, 5) would fall in a tile that was never made. Its alpha would then read 0 where the test wants 255. Making the tile that holds (5, 5) removes the assumption.

The other half of that test also has to hold, namely that the line on row 150 covers tiles that do not exist. At (37, 60), row 5 is in the first tile row and row 150 lands at 210, in the second. At (1, 127), row 5 lands at 132, in the second row, and row 150 at 277, in the third. The line therefore never touches the opaque tile, and an unchanged count of allocated tiles still means what it should.

These tests need the tile or the slot for a canvas pixel, so I add tileAt and slotAt next to fillLayer and let fillLayer use tileAt. The explanation of the shift and the mask moves with them. A small moveLayer adds to the offset directly, which is enough because nothing has been cached for the layer when it is called. Going through the history to move the layer would add an undo step that these tests do not want.

The half-alpha and undo tests need no new expectations. They already go through fillLayer and read back by canvas coordinate or by slot, so they are correct at any offset. The undo line runs from row 62 to row 87, and at a vertical offset of 60 those rows become 122 to 147. The line then crosses from one tile row to the next as well as across columns, so the undo step has to restore more tiles.

The pooled fill creates its document again inside each run, which discards the move made in SetUp, so the move has to be repeated there after init. With the canvas at 1920 by 1664, a moved layer makes it reach into 16 by 14 tiles instead of 15 by 13, with partial tiles at the edges. How the workers divide those tiles is not something I rely on: the test only asks for the same bytes with and without the pool, and for an empty buffer afterwards.

Rerunning the old checks is not enough, because they check only a few pixels against the colour a merge should give them. I therefore add a test that paints opaque blue where the columns and rows beside tile borders, or at the canvas edges, cross each other. It then reads the whole canvas: painted pixels must be pure blue and the rest must stay white. At (37, 60), for example, canvas columns 90 and 91 are neighbours in different tiles, and a mistake of one pixel in either direction shows there. Full alpha avoids any question of rounding. The test goes through both the stroke merge and the fill merge, refilling the layer with white before each.

The second new test covers a tile cut by the left and top edges of the canvas, which can only happen on a moved layer. At (37, 60), the tile of canvas (0, 0) begins 37 columns to the left of the canvas and 60 rows above it. Erasing all of it that lies on the canvas must not free the tile, since the artist may move the layer back and expects the hidden part to be there. The test requires the tile to exist, every erased pixel to have alpha 0, and each pixel off the canvas to keep all four bytes at 255. I check only alpha on erased pixels, because the colour under zero alpha is not a promise worth pinning down.

In both new tests I count wrong pixels and compare the count with zero, because an expectation per pixel would flood the output with thousands of messages after a single fault. The cost of the change is run time, mainly from the large fill running at three offsets instead of one. I accept that, since partial edge tiles are where a parallel merge is most likely to differ from a serial one.

@@ -1,5 +1,7 @@
 // Merging the stroke buffer into the layer: the per-pixel rule, the undo
-// step, preserve opacity, the eraser, and the fill merge on the pool.
+// step, preserve opacity, the eraser, and the fill merge on the pool, on a
+// layer in its first place and on one moved by part of a tile.
+#include <utility>
 #include <vector>
 
 #include "foundation/options.h"
@@ -17,16 +19,29 @@
 // stroke rectangle, a merge call follows, and the layer's tiles are read back. A merge needs both,
 // since the rectangle says where the buffer holds paint.
 struct MergeTest : StrokeTest {
+  // The layer's offset turns canvas coordinates into grid coordinates; the shift picks the tile
+  // and the mask the place inside it. With tiles 128 wide, gx = 300 is column 44 of tile 2.
+  // The tile that holds canvas pixel (x, y), made when it is missing.
+  uint8_t* tileAt(int x, int y) {
+    _layer& l = layer();
+    return l.tileForWrite(int((x + l.offsetX) >> tileShift), int((y + l.offsetY) >> tileShift));
+  }
+  // The slot of that tile in the grid; makes nothing.
+  int slotAt(int x, int y) {
+    const _layer& l = layer();
+    return int((x + l.offsetX) >> tileShift) + (int((y + l.offsetY) >> tileShift) << gridShift);
+  }
+  // The offset is the grid pixel of canvas (0, 0), so raising it moves the layer left and up.
+  void moveLayer(int dx, int dy) {
+    layer().offsetX += dx;
+    layer().offsetY += dy;
+  }
   void fillLayer(_rgba c, int width = 300) {
     _layer& l = layer();
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < width; ++x) {
-        // The layer's offset turns canvas coordinates into grid coordinates; the shift picks the
-        // tile and the mask the place inside it. With tiles 128 wide, gx = 300 is column 44 of
-        // tile 2.
         const int64_t gx = x + l.offsetX, gy = y + l.offsetY;
-        uint8_t* t = l.tileForWrite(int(gx >> tileShift), int(gy >> tileShift));
-        uint8_t* p = t + ((gy & tileMask) * tileSize + (gx & tileMask)) * 4;
+        uint8_t* p = tileAt(x, y) + ((gy & tileMask) * tileSize + (gx & tileMask)) * 4;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
     for (int s = 0; s < gridSlots; ++s)
@@ -63,9 +78,59 @@
   }
 };
 
+// The same on a layer moved by the parameter before anything is painted on it.
+struct MovedMergeTest : MergeTest, ::testing::WithParamInterface<std::pair<int, int>> {
+  void SetUp() override {
+    MergeTest::SetUp();
+    if (IsSkipped()) return;
+    moveLayer(GetParam().first, GetParam().second);
+  }
+};
+
 }  // namespace
 
-TEST_F(MergeTest, HalfAlphaRedOnWhiteAndOnTransparent) {
+// The unmoved layer, one moved to the middle of a tile, and one where the canvas starts one pixel
+// past a tile's first column and on a tile's last row. Each leaves a whole tile inside the
+// 300 x 200 canvas, which the erasing test needs.
+INSTANTIATE_TEST_SUITE_P(Offsets, MovedMergeTest,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(37, 60),
+                                           std::pair<int, int>(1, 127)));
+
+TEST_P(MovedMergeTest, PaintStaysOnItsOwnPixelsBesideTheTileBorders) {
+  const _layer& l = layer();
+  // Painted are the crossings of the columns and rows that lie beside a tile border or at the
+  // edge of the canvas.
+  auto onEdge = [](int v, int64_t offset, int size) {
+    const int64_t inTile = (v + offset) & tileMask;
+    return inTile == 0 || inTile == tileMask || v == 0 || v == size - 1;
+  };
+  auto painted = [&](int x, int y) {
+    return onEdge(x, l.offsetX, 300) && onEdge(y, l.offsetY, 200);
+  };
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fill" : "stroke");
+    fillLayer({255, 255, 255, 255});
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (painted(x, y)) strokeAt(x, y, 0, 0, 65535, 65535);
+    if (fill) mazok[0].mlayerToClayerForFill(0, 0, 300, 200);
+    else mazok[0].mlayerToClayer();
+    // Opaque blue where it was painted, the white ground everywhere else. Counted, so that one
+    // fault does not print thousands of lines.
+    int wrong = 0, left = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const _rgba p = layerPixel(x, y);
+        const int ground = painted(x, y) ? 0 : 255;
+        wrong += p.r != ground || p.g != ground || p.b != 255 || p.a != 255;
+        left += strokePixel(x, y)[3] != 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST_P(MovedMergeTest, HalfAlphaRedOnWhiteAndOnTransparent) {
   // The left half of the layer is opaque white, the right half transparent.
   fillLayer({255, 255, 255, 255}, 150);
   strokeAt(100, 100, 65535, 0, 0, 32768);
@@ -100,7 +165,9 @@
   }
 }
 
-TEST_F(MergeTest, OneUndoRestoresTheLayerByteForByte) {
+TEST_P(MovedMergeTest, OneUndoRestoresTheLayerByteForByte) {
+  // The stroke runs from row 62 to row 87; with the layer moved by 60 rows it crosses from one
+  // tile row to the next as well.
   fillLayer({10, 200, 30, 255});
   const std::vector<uint8_t> before = layerBytes();
   const int steps = d().ctrlz.pos;
@@ -131,15 +198,13 @@
   EXPECT_EQ(d().ctrlz.pos, steps);
 }
 
-TEST_F(MergeTest, PreserveOpacityAllocatesNoTile) {
-  // One opaque tile at the top left; the stroke also covers empty tiles.
-  _layer& l = layer();
-  uint8_t* t = l.tileForWrite(int(l.offsetX >> tileShift), int(l.offsetY >> tileShift));
-  std::memset(t, 255, tileBytes);
-  l.preserveopacity = 1;
+TEST_P(MovedMergeTest, PreserveOpacityAllocatesNoTile) {
+  // One opaque tile, the one that holds pixel (5, 5); the stroke also covers empty tiles.
+  std::memset(tileAt(5, 5), 255, tileBytes);
+  layer().preserveopacity = 1;
   const int tiles = allocatedTiles();
-  // Row 150 lies below the first row of 128-pixel tiles, so this whole line falls on tiles that do
-  // not exist yet.
+  // At each of the offsets row 150 lies in a lower tile row than row 5, so this whole line falls on
+  // tiles that do not exist yet.
   for (int x = 100; x < 290; ++x) strokeAt(x, 150, 65535, 0, 0, 65535);
   strokeAt(5, 5, 0, 0, 0, 65535);
   mazok[0].mlayerToClayer();
@@ -149,23 +214,49 @@
   EXPECT_EQ(strokePixel(200, 150)[3], 0);  // the buffer is emptied anyway
 }
 
-TEST_F(MergeTest, ErasingAnOpaqueTileCompletelyFreesIt) {
+TEST_P(MovedMergeTest, ErasingAnOpaqueTileCompletelyFreesIt) {
   _layer& l = layer();
-  const int tx = int(l.offsetX >> tileShift), ty = int(l.offsetY >> tileShift);
-  uint8_t* t = l.tileForWrite(tx, ty);
-  std::memset(t, 255, tileBytes);
-  l.optSetFull(tx + (ty << gridShift));
+  // The first canvas column and row at which a tile starts: 91 and 68 on a layer moved by
+  // (37, 60), 0 and 0 on an unmoved one.
+  const int x0 = int(-l.offsetX & tileMask), y0 = int(-l.offsetY & tileMask);
+  const int slot = slotAt(x0, y0);
+  std::memset(tileAt(x0, y0), 255, tileBytes);
+  l.optSetFull(slot);
   brushf[0].eraser = 1;
-  // Every pixel of the tile is erased at full alpha. This relies on the layer's offset being a
-  // whole number of tiles, so that canvas pixels 0 to tileSize - 1 fill exactly one tile.
+  // Every pixel of the tile is erased at full alpha.
   for (int y = 0; y < tileSize; ++y)
-    for (int x = 0; x < tileSize; ++x) strokeAt(x, y, 0, 0, 0, 65535);
-  mazok[0].mlayerToClayer();
-  EXPECT_EQ(l.tiles[tx + (ty << gridShift)].pixels, nullptr);
-}
-
-TEST_F(MergeTest, AFillOf200TilesGivesTheSameBytesOnAndOffThePool) {
-  // 1920 x 1664 canvas pixels: 15 x 13 tiles, 17 x 15 with the border.
+    for (int x = 0; x < tileSize; ++x) strokeAt(x0 + x, y0 + y, 0, 0, 0, 65535);
+  mazok[0].mlayerToClayer();
+  EXPECT_EQ(l.tiles[slot].pixels, nullptr);
+}
+
+TEST_F(MergeTest, ErasingTheVisiblePartOfATileKeepsWhatLiesOffTheCanvas) {
+  // The tile of canvas pixel (0, 0) now begins 37 columns left of the canvas and 60 rows above it.
+  const int dx = 37, dy = 60;
+  moveLayer(dx, dy);
+  const int slot = slotAt(0, 0);
+  std::memset(tileAt(0, 0), 255, tileBytes);
+  layer().optSetFull(slot);
+  brushf[0].eraser = 1;
+  for (int y = 0; y < tileSize - dy; ++y)
+    for (int x = 0; x < tileSize - dx; ++x) strokeAt(x, y, 0, 0, 0, 65535);
+  mazok[0].mlayerToClayer();
+  // Nothing of the tile shows any more, yet moving the layer back must bring the rest into view.
+  const uint8_t* t = layer().tiles[slot].pixels;
+  ASSERT_NE(t, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < tileSize; ++y)
+    for (int x = 0; x < tileSize; ++x) {
+      const uint8_t* p = t + (y * tileSize + x) * 4;
+      if (x >= dx && y >= dy) wrong += p[3] != 0;
+      else wrong += p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(MovedMergeTest, AFillOf200TilesGivesTheSameBytesOnAndOffThePool) {
+  // 1920 x 1664 canvas pixels: 15 x 13 tiles, 17 x 15 with the border. On a moved layer the canvas
+  // reaches into 16 x 14 tiles, those at its edges only in part.
   delete[] doc;
   doc = new _DOCUMENT[kDocumentCount];
   for (int i = 0; i < kDocumentCount; ++i) doc[i].docIndex = i;
@@ -176,6 +267,8 @@
     doc[1].deleteDoc();
     doc[1].init(W, H, 1);
     doc[1].clearLdataf();
+    // The new document's layer is back in its first place.
+    moveLayer(GetParam().first, GetParam().second);
     for (int y = 0; y < H; y += 3)
       for (int x = (y * 7) % 5; x < W; x += 2) {
         uint16_t* s = doc[1].ldataf + (size_t(y) * W + x) * 4;
